When the version status form goes wrong, it says too little about why. A failed part lookup trips the same assertion whichever part is at fault, a resource that fails to load does not say which form it belongs to, and a template broken by a translation is shown unformatted without any trace. A translation that drops its placeholder, or a form shown with missing or contradictory version values, is just as silent. Please have the form describe these problems on standard error, with the names and values involved. What the user sees and which exceptions are raised must stay the same.

The form has several ways to fail or degrade, and hardly any of them leave useful evidence. `Part` calls `FindComponent` inside a `dynamic_cast` and asserts on the result. The text given to `QX_ASSERT` is "Forms.VersionStatus" for all parts, and the assertion sits on one template line, so a failure doesn't tell whether `lbText` or `buClose` was the culprit. It also merges two different mistakes: a part that doesn't exist and a part that exists with another type. These need different repairs in the form resource, so I want them told apart.

`Apply` hides more. It catches `EConvertError` and returns the raw template, which is right for the user because a bad translation shouldn't stop the dialog. But nobody learns that it happened. With the template "Latest Version: %d" and the value "2.1", the label shows "Latest Version: %d" and the exception text is thrown away. After the change the label is identical, but standard error carries the template, the value and the message of the exception.

There is a quieter variant that raises nothing. If a translator writes "Latest Version" and forgets the placeholder, `Format` most likely ignores the unused argument and returns "Latest Version". The label then lacks the number, and no error path runs at all. I can detect this by formatting the template a second time with an empty string: if a non-empty value gives the same text as the empty one, the value had no effect. For "Latest Version: %s" and "2.1" the two results are "Latest Version: 2.1" and "Latest Version: ", so nothing is reported. For "Latest Version" both results are equal, and the template is reported.

I prefer this comparison to searching the template for "%s". A search would have to deal with width specifiers and with an escaped percent sign followed by an s, and it would repeat rules that `Format` already owns. Comparing the result with the template itself is also weaker, because "100%% current" changes when formatted even though it has no placeholder. The second call sits inside the same `try`, and it only happens for a non-empty value.

The constructor reads the "TVERSIONSTATUSFORM" resource and passes its text to `ReadComponentRes`. Either step can throw, and whether the exception names this form depends on what the stream or the reader puts in it. I wrap both steps in one `try`, report the resource name with the exception's `what()`, and rethrow with a bare `throw`. The caller still receives the same exception object, and construction still fails as it does today. I catch `std::exception` because the application's own exception event already takes that type, so the runtime's exceptions should derive from it. Anything else passes through unreported.

`Localize` is the place to look at the version values, since it is where they become captions. The form stores whatever its setters receive, so an empty `FLatestVersion` produces "Latest Version: " with nothing after it. I report the form when either value is empty and print both. I also report an update announced while both versions are equal, for example `FNewAvailable` true with "2.1" on both sides, because the dialog then offers a download of what is already installed. Different versions without an announced update are not reported: a preview build can legitimately be newer than the latest release.

For the output I use a small helper that writes the "Forms.VersionStatus: " prefix to `std::cerr` and returns the stream. `std::cerr` flushes after each output, which matters in `Part`, where the assertion follows immediately and may end the process. `std::clog` gives no such guarantee. A message box or a new exception would change what the user experiences, so neither fits. A windowed process without a console has to have standard error redirected for the lines to be seen, which is acceptable for a diagnostic.

In `Part` I split the lookup from the cast, so the component pointer is still available after the cast has failed. A null component means the part is missing. A non-null component with a null cast result means the wrong type, and `ClassName()` supplies the type that was found. The assertion keeps its condition and its text, so its behaviour doesn't change.

The template and version messages repeat each time `Localize` runs, which is at least once per show. I don't suppress repeats: templates and values can be replaced between two shows, so remembering what was reported would need extra state for little gain. An empty value is not blamed on the template either, because `Apply` skips the placeholder check for it and `Localize` covers that case.

A test should redirect `std::cerr` and pin down both output and captions. A form with versions "2.0" and "2.1", sound templates and an announced update should write nothing. Setting `strLatestVersion` to "Latest Version: %d" should keep that caption and write one line containing the template and "2.1". Setting it to "Latest Version" should report the missing placeholder, and equal versions with an announced update should give the contradiction message.

@@ -11,6 +11,9 @@
 #include <System.Classes.Streaming.hpp>
 #include <System.TypInfo.hpp>
 
+#include <exception>
+#include <iostream>
+
 namespace Quorex {
 
 using namespace Vcl;
@@ -22,12 +25,25 @@
 constexpr TColor kNewVersionColor = 0x000060F0;
 constexpr TColor kLatestVersionColor = 0x00333333;
 
+// Starts a diagnostic line on standard error; the caller writes the rest and the line end. The
+// stream is unbuffered, so a line written just before a failed QX_ASSERT is not lost.
+std::ostream& Diagnostic()
+{
+  return std::cerr << "Forms.VersionStatus: ";
+}
+
 // A part that is absent, or that has another type, comes back null from the cast and trips
-// QX_ASSERT.
+// QX_ASSERT. The assertion is the same for all parts, so the line before it tells which part it was
+// and which of the two happened.
 template <class T>
 T* Part(TComponent* Form, const char* Name)
 {
-  auto* part = dynamic_cast<T*>(Form->FindComponent(Name));
+  TComponent* const component = Form->FindComponent(Name);
+  auto* part = dynamic_cast<T*>(component);
+  if (!component)
+    Diagnostic() << "part " << Name << " is missing from the form resource\n";
+  else if (!part)
+    Diagnostic() << "part " << Name << " has the unexpected type " << component->ClassName() << '\n';
   QX_ASSERT(part, "Forms.VersionStatus");
   return part;
 }
@@ -45,9 +61,15 @@
   SetName("VersionStatusForm");
   // The resource's bytes create the form's parts, so the Part lookups below only succeed after
   // this read.
-  TResourceStream resource(HInstance(), "TVERSIONSTATUSFORM", Win::RT_RCDATA);
-  const TBytes text = resource.ReadAll();
-  ReadComponentRes(String(text.begin(), text.end()), this);
+  try {
+    TResourceStream resource(HInstance(), "TVERSIONSTATUSFORM", Win::RT_RCDATA);
+    const TBytes text = resource.ReadAll();
+    ReadComponentRes(String(text.begin(), text.end()), this);
+  } catch (const std::exception& E) {
+    // The form is unusable without its parts: name the resource and let the exception go on.
+    Diagnostic() << "form resource TVERSIONSTATUSFORM could not be loaded: " << E.what() << '\n';
+    throw;
+  }
   lbText = Part<TLabel>(this, "lbText");
   paVersion = Part<TPanel>(this, "paVersion");
   iIcon = Part<TImage>(this, "iIcon");
@@ -71,9 +93,15 @@
 {
   try {
     // For example, "Latest Version: %s" with "2.1" gives "Latest Version: 2.1"; a translation with
-    // "%d" raises EConvertError and shows unformatted.
-    return Format(Template, {Value});
-  } catch (const EConvertError&) {
+    // "%d" raises EConvertError, is reported and shows unformatted.
+    const String text = Format(Template, {Value});
+    // A value that makes no difference to the text has no placeholder in the template.
+    if (!Value.empty() && text == Format(Template, {String()}))
+      Diagnostic() << "template \"" << Template << "\" has no placeholder for the value \"" << Value << "\"\n";
+    return text;
+  } catch (const EConvertError& E) {
+    Diagnostic() << "template \"" << Template << "\" cannot format the value \"" << Value << "\": " << E.what()
+                 << '\n';
     return Template;
   }
 }
@@ -86,6 +114,13 @@
 
 void TVersionStatusForm::Localize()
 {
+  // Neither case stops the form, but both point to an update check that went wrong. Versions that
+  // differ without an announced update are fine: the installed one may be the newer.
+  if (FYourVersion.empty() || FLatestVersion.empty())
+    Diagnostic() << "a version value is missing: yours \"" << FYourVersion << "\", latest \"" << FLatestVersion
+                 << "\"\n";
+  else if (FNewAvailable && FYourVersion == FLatestVersion)
+    Diagnostic() << "an update is announced, but both versions are \"" << FYourVersion << "\"\n";
   lbYourVersion->SetCaption(Apply(FYourVersionTemplate, FYourVersion));
   lbLatestVersion->SetCaption(Apply(FLatestVersionTemplate, FLatestVersion));
   const String name = MakeAppName();
